writeSequenceFile and writeSequence each spell out the same steps: test the list against the quadruple limit, return the refusal, build the content, and describe the result. A new check or a different order would have to be made twice, and the two could drift apart. Keep those steps in one place, so that both functions differ only in where the bytes go. Results and messages must stay the same.

writeSequenceFile and writeSequence have the same body except for one call. Both ask isTooLarge, return tooLarge() if it says yes, and otherwise wrap the outcome of a save in described(), having passed sequenceContent(quadruples, spacingMetres) to it. Only saveFile(fileName, ...) and saveToDevice(device, ...) differ. The rule that no oversized list reaches a save therefore holds only because each function remembers to ask first. isTooLarge and tooLarge are also two halves of one decision: the first has the comparison, the second has the text that explains it, and neither is useful without the other.

I want one function template, writeChecked, that takes the quadruples, the spacing and a callable that saves a FileContent. It compares the size with MaxSequenceQuadruples, returns the described refusal when the list is longer, and otherwise describes whatever the callable returns. Each public function then passes a small lambda that names its own destination. With the comparison and the refusal inside writeChecked, the two small helpers have no separate purpose, so they fold into it and their comments move along with the code they explain.

Moving the limit into sequenceContent looks tempting, because both paths call it, but it returns a FileContent and has no way to report a refusal. Building the content first and passing it to a shared function would also work, but then the header would be made for a list that is about to be refused. A callable keeps the present order, where the limit is tested before any content exists. A template parameter is enough for it, since both uses are in this file and nothing has to store the callable.

Lifetime needs a look, because the content refers to the caller's vector instead of copying it. In writeChecked the FileContent is a temporary that lives until the full return expression is done, which includes the save, and the vector belongs to the caller throughout. The lambdas capture the file name by reference and the device pointer by value, and both are used only during the call. The comparison stays a strict greater-than, so a list of exactly the limit is still written.

Take the limit of 1 << 26, which is 67108864. A list of 67108865 quadruples gives Refused today from either function, with the errorString "More than 67108864 quadruples, the most a KGW file holds", and it gives the same afterwards without the callable being run. A list of three quadruples passes the comparison today and goes to saveFile or saveToDevice, and it takes the same route through the lambda. A test should pin down that both functions return the same status, message and errorString for a list one past the limit, and that the device receives no bytes then. It should also check that a short list gives identical bytes in a file and on a device. The oversized case needs about 256 MB for the vector, so it probably belongs among the slower tests.

@@ -99,18 +99,19 @@
         QStringLiteral("Failed to create KGW file"), QStringLiteral("Failed to write KGW file"));
 }
 
-// A body past the limit would make a file that no reader takes.
-bool isTooLarge(const QVector<Quadruple> &quadruples)
+// The steps common to every destination; save takes the FileContent and returns a WriteResult.
+template <typename Save>
+WriteResult writeChecked(const QVector<Quadruple> &quadruples, double spacingMetres, Save save)
 {
-    return quadruples.size() > MaxSequenceQuadruples;
-}
-
-WriteResult tooLarge()
-{
-    // describe() gives Refused the create message, while the limit itself is kept in errorString.
-    return described({ WriteResult::Refused, QString(),
-        QStringLiteral("More than %1 quadruples, the most a KGW file holds")
-            .arg(MaxSequenceQuadruples) });
+    // A body past the limit would make a file that no reader takes.
+    if (quadruples.size() > MaxSequenceQuadruples) {
+        // describe() gives Refused the create message, while the limit itself is kept in
+        // errorString.
+        return described({ WriteResult::Refused, QString(),
+            QStringLiteral("More than %1 quadruples, the most a KGW file holds")
+                .arg(MaxSequenceQuadruples) });
+    }
+    return described(save(sequenceContent(quadruples, spacingMetres)));
 }
 
 } // namespace
@@ -118,17 +119,15 @@
 WriteResult writeSequenceFile(
     const QString &fileName, const QVector<Quadruple> &quadruples, double spacingMetres)
 {
-    if (isTooLarge(quadruples))
-        return tooLarge();
-    return described(saveFile(fileName, sequenceContent(quadruples, spacingMetres)));
+    return writeChecked(quadruples, spacingMetres,
+        [&fileName](const FileContent &content) { return saveFile(fileName, content); });
 }
 
 WriteResult writeSequence(
     QIODevice *device, const QVector<Quadruple> &quadruples, double spacingMetres)
 {
-    if (isTooLarge(quadruples))
-        return tooLarge();
-    return described(saveToDevice(device, sequenceContent(quadruples, spacingMetres)));
+    return writeChecked(quadruples, spacingMetres,
+        [device](const FileContent &content) { return saveToDevice(device, content); });
 }
 
 } // namespace Kgw
